The Edit menu tests leave several dialogs unchecked. The dialog test covers only Quantize and Tweak, so Adjust, Channels, Humanize, Slide, Transpose and Process Bar Triggers could stop opening their dialog, or show a wrong title, without a test noticing. The paste dialog's mode is checked but its title is not, neither for a clipboard paste nor for an import, and nothing checks that an import leaves the next paste correctly titled. Cancelling the import's file dialog is also untested. Please cover these cases and keep the present checks, so that a miswired menu command is caught.

The test for the dialog commands runs two handlers, `_EditQuantize_Action` and `_EditTweak_Action`, and compares two titles. The Edit menu has six more handlers of the same shape: adjust, channels, humanize, slide, transpose and process bar triggers. Each one belongs to its own dialog class with its own fixed title. They are easy to bind to the wrong dialog, because they differ in little more than a class name.

The paste dialog has a related gap. One class, `seqPaste`, serves both the clipboard paste and the MIDI import, and its title follows its `Type`: "Import MIDI file" for "import" and "Paste" otherwise. The present checks compare `paste.type` with "paste" and with "import", but they never look at `paste.title`. A command that sets the mode correctly and leaves a wrong caption on the window passes today.

For the dialog commands I choose a table of cases. Continuing in the present style would need eight named `Seen` records and three statements for each command, with the expected title far from the handler it belongs to. A row that holds the recorder, the handler and the title keeps the three together, and a later dialog command needs only one more row. Quantize and Tweak become the first and last rows, so both of their title checks remain.

The recorder differs from row to row because `recordAndClose` is a template on the dialog class. Each instance takes only a `Seen&` and returns nothing, so `recordAndClose<seqAdjust>` converts to a plain function pointer and can sit in the table without a lambda or `std::function`. That puts a small constraint on the helper: a second parameter, even one with a default value, would change the pointer type. I say so in the comment above it. The record has to be created inside the loop, because it counts what one call saw and its QObject bounds the life of the timer.

As an example, suppose `_EditSlide_Action` returns true without showing anything. Under the present lines no check notices, since the handler is not called there. With the table, the timer has not fired when the command returns, `seen.shown` is 0 and `seen.title` is empty, so both the comparison with 1 and the comparison with "Slide Events" fail. All rows share the same assertions, so I add a `SCOPED_TRACE` with the title, and the failure output names the command at fault.

One limit remains, and it is already there for Quantize and Tweak. The timer closes only the dialog class it was given. If a handler opened a different modal dialog, the recorder would find no instance of its own class and the other window would probably stay open, so the run would stall instead of failing neatly. That is still a visible signal. Closing whatever window happens to be up would need a different helper, and I do not want to widen this change that far.

For the paste dialog I add the title "Paste" to the clipboard case and "Import MIDI file" to the import case. A further check belongs right after the import: a clipboard paste in the same test. If the title were left over from the previous use, that second run would record type "paste" and title "Import MIDI file". The present lines end before such a second call, while the new ones expect "paste" and "Paste". This check needs an import that succeeds, so it shares that test's dependence on the MIDI test file and is skipped when the file is absent.

The cancelled import is the remaining path. The neighbouring test answers the file dialog with a file that is not MIDI, and the following one answers it with a real MIDI file, but neither covers a user who closes the file dialog without choosing. The command handlers are documented to return true after a cancelled prompt, so I expect true. I also expect exactly one recorded dialog of kind `OpenFile`, no paste dialog, and an unchanged `InitialMidiFolder`. The dialog count matters most, because a message box after a cancel would be a nuisance to the user. An `ASSERT_EQ` on the size guards the access to the first record.

I leave sequence 98 out of the cancelled case. The test does not initialise that sequence, and whether the engine reports a clean zero for it would still have to be checked. Without such certainty the assertion could fail for a reason that has nothing to do with the menu command. The dialog records and the folder already show that the import went no further.

No production code has to change. The expected titles come from what the dialog classes return for their captions, and the handlers are the ones the menu is bound to. The test needs no new header either: the bar-range dialogs come from the header that already supplies `seqQuantize`, and `plat::DialogKind` is declared beside `plat::DialogScript`, which the neighbouring import test uses.

@@ -36,7 +36,8 @@
     QObject alive; // a check that never ran dies with the record, before a later test's event loop could run it
 };
 
-// Records the dialog's mode and title once it shows, then closes it.
+// Records the dialog's mode and title once it shows, then closes it. It takes the record alone, so
+// that a table of cases can hold recordAndClose<D> of any dialog as a plain function pointer.
 template <class D> void recordAndClose(Seen& seen)
 {
     // A zero timer waits for an event loop, so it must be set before the command is called; it
@@ -106,17 +107,35 @@
     EXPECT_EQ(copy.type, "copy");
     EXPECT_EQ(copy.title, "copy events");
     EXPECT_EQ(paste.type, "paste");
+    EXPECT_EQ(paste.title, "Paste");
 }
 
 TEST_F(EditCommandsTest, DialogCommandsShowTheirDialog)
 {
-    Seen quantize, tweak;
-    recordAndClose<seqQuantize>(quantize);
-    EXPECT_TRUE(AppCommands::_EditQuantize_Action());
-    recordAndClose<seqTweaker>(tweak);
-    EXPECT_TRUE(AppCommands::_EditTweak_Action());
-    EXPECT_EQ(quantize.title, "Quantize");
-    EXPECT_EQ(tweak.title, "Tweak");
+    struct Case
+    {
+        void (*record)(Seen&);
+        bool (*handler)();
+        const char* title;
+    };
+    // Each of these commands has a dialog class of its own, with one fixed title.
+    const Case cases[] = {
+        {recordAndClose<seqQuantize>, AppCommands::_EditQuantize_Action, "Quantize"},
+        {recordAndClose<seqAdjust>, AppCommands::_EditAdjust_Action, "Adjust events"},
+        {recordAndClose<seqChannels>, AppCommands::_EditChannels_Action, "Switch channels"},
+        {recordAndClose<seqHumanize>, AppCommands::_EditHumanize_Action, "Humanizer"},
+        {recordAndClose<seqSlide>, AppCommands::_EditSlide_Action, "Slide Events"},
+        {recordAndClose<seqTranspose>, AppCommands::_EditTranspose_Action, "Transpose"},
+        {recordAndClose<seqProcessBarTriggers>, AppCommands::_EditProcessBarTriggers_Action, "Process bar triggers"},
+        {recordAndClose<seqTweaker>, AppCommands::_EditTweak_Action, "Tweak"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Seen seen;
+        c.record(seen);
+        EXPECT_TRUE(c.handler());
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.title, c.title);
+    }
 }
 
 TEST_F(EditCommandsTest, ImportOfAFileThatIsNotMidiOpensNoPasteDialog)
@@ -146,6 +165,21 @@
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, homePath_ + "/Documents/") << "the Edit import keeps the folder";
 }
 
+TEST_F(EditCommandsTest, CancelledImportShowsNothingAfterTheFileDialog)
+{
+    Seen paste;
+    recordAndClose<seqPaste>(paste);
+    plat::DialogScript::expectCancel();
+    // A cancelled prompt is no error, so the command still returns true.
+    EXPECT_TRUE(AppCommands::_EditImport_Action());
+    EXPECT_EQ(seqPaste::existing(), nullptr);
+    EXPECT_EQ(paste.shown, 0);
+    const auto shown = plat::DialogScript::shown();
+    ASSERT_EQ(shown.size(), 1u) << "no message follows the cancel";
+    EXPECT_EQ(shown[0].kind, plat::DialogKind::OpenFile);
+    EXPECT_EQ(GlobalStuff::InitialMidiFolder, homePath_ + "/Documents/");
+}
+
 TEST_F(EditCommandsTest, ImportOfAMidiFileLoadsSequence98AndShowsThePasteDialog)
 {
     ZEL_TESTDATA_OR_SKIP(mid, "midi/test.mid");
@@ -158,7 +192,14 @@
     EXPECT_GT(eventCount(98), 0);
     EXPECT_EQ(paste.shown, 1);
     EXPECT_EQ(paste.type, "import");
+    EXPECT_EQ(paste.title, "Import MIDI file");
     EXPECT_EQ(GlobalStuff::CurrentSeqId, 0);
+    // The clipboard paste uses the same dialog and must not keep the import's mode or title.
+    Seen clipboard;
+    recordAndClose<seqPaste>(clipboard);
+    EXPECT_TRUE(AppCommands::_EditPasteEvents_Action());
+    EXPECT_EQ(clipboard.type, "paste");
+    EXPECT_EQ(clipboard.title, "Paste");
 }
 
 TEST_F(EditCommandsTest, UndoTakesBackTheSongOrTheStyle)
